The secret kept in process memory after a rejected keychain write is tracked by a string and a separate flag, and the code has to update both together. Represent it as one piece of state, so that the two cannot drift apart. What Read and Write return must stay the same, including for a remembered empty secret.

The fallback for a keychain that rejects a write is held in two globals: g_memorySecret holds the text and g_haveMemorySecret says whether that text counts. Read tests the flag and returns the string. Write sets the flag to false and clears the string on success, and sets the flag to true and assigns the string on failure. The two variables describe a single fact, so one combination has no meaning: a flag that is false beside a string that still holds a secret. Nothing in the types rules this out. It is avoided only because each branch of Write remembers to touch both variables.

The flag exists for a good reason, which its comment gives: an empty secret can be remembered, and it must not look like no secret at all. Dropping the flag and testing g_memorySecret.isEmpty() would therefore be wrong. std::optional<QString> expresses exactly this distinction, and Read already returns that type. With g_memorySecret as an optional, the test in Read becomes a test of the optional itself, and the return statement below it stays valid as it stands, because it now copies an optional of the same type.

Write also becomes simpler. Its two branches differ only in what happens to the memory copy and in the bool they return, and that bool is just the outcome of the comparison with QKeychain::NoError. I store the comparison in a local, kept, then reset or assign the optional depending on it, and return kept once. The job still runs exactly once, and the memory copy still changes only after runJob has returned. I keep the comment about dropping the memory copy, since its reason still holds.

Take Write(QString()) with a keychain that answers with an error. Today the flag becomes true, the string is empty, Write returns false, and the next Read returns an optional holding an empty string. With the optional, g_memorySecret holds an empty QString, so it tests as true, Write returns false and Read returns the same value. Now take Write("abc") failing and then Write("xyz") succeeding. Today the second call sets the flag to false, clears the string and returns true, so Read goes on to the keychain job. After the change, reset() leaves the optional without a value and Read takes the same path.

SaveLogin and LoadLogin reach this store through the SecretStore interface, whose signatures do not move, so the main window that calls them needs no change. A test of this should pin down three things: a failed write of an empty secret is read back as a present, empty value; a second failed write replaces the first remembered secret; and a successful write makes Read ask the keychain again. Such a test probably needs a way to make the keychain fail on demand, which still has to be checked.

@@ -17,10 +17,9 @@
 namespace routedesk {
 namespace {
 
-// The secret of this process when the keychain cannot keep it.
-QString g_memorySecret;
-// Separate from the string, so that a remembered empty secret is not mistaken for none remembered.
-bool g_haveMemorySecret = false;
+// The secret of this process when the keychain cannot keep it; nullopt when none is remembered,
+// so that a remembered empty secret is not mistaken for that.
+std::optional<QString> g_memorySecret;
 
 constexpr const char *kKeychainService = "Skyvane-Tool Routedesk";
 constexpr const char *kKeychainKey = "Secret";
@@ -51,7 +50,7 @@
 {
     // Memory comes first: after a failed write the keychain may still hold an older secret, and
     // the last one given must win.
-    if (g_haveMemorySecret)
+    if (g_memorySecret)
         return g_memorySecret;
     QKeychain::ReadPasswordJob job{QLatin1String(kKeychainService)};
     // A timeout or keychain error gives no secret, and LoadLogin then starts with an empty one.
@@ -64,16 +63,14 @@
 {
     QKeychain::WritePasswordJob job{QLatin1String(kKeychainService)};
     job.setTextData(secret);
-    if (runJob(job) == QKeychain::NoError) {
-        // Once the keychain holds the secret, the memory copy is dropped, so Read asks the
-        // keychain again.
-        g_haveMemorySecret = false;
-        g_memorySecret.clear();
-        return true;
-    }
-    g_haveMemorySecret = true;
-    g_memorySecret = secret;
-    return false;
+    const bool kept = runJob(job) == QKeychain::NoError;
+    // Once the keychain holds the secret, the memory copy is dropped, so Read asks the keychain
+    // again.
+    if (kept)
+        g_memorySecret.reset();
+    else
+        g_memorySecret = secret;
+    return kept;
 }
 
 StoredLogin LoadLogin(SecretStore &secrets)
